The malformed-list test in the list import tests starts from the bytes Save writes, decodes them to text in a helper, then encodes that text again in nearly every row of its table. So the "as saved" case does not feed the reader Save's own bytes, and the rows that only vary the rated ratio or the line ends repeat a needless conversion. Have those rows work from the saved bytes directly, and keep text only where a case really changes characters or needs another encoding. Every case must keep its input, line and reason.

The test MalformedListsAreRefusedAtTheirLine gets its starting point from BaseText(), which calls SaveBytes for groups 1, 2 and 3 and passes the result through DecodeGbk. The bytes are thrown away at that point. The table then needs bytes again, because its bytes field is a QByteArray, so row after row calls the local lambda gbk, which does nothing but forward to EncodeGbk. Ten rows encode the untouched base text this way, eight of them only to vary the rated ratio.

This is more than noise. The row named "as saved" should show that a list straight from Save is taken, but its input is really Save's bytes decoded and encoded again. The two are equal as long as the codec gives back what it read, so the row passes, yet it quietly rests on that. A reader also has to work out that gbk(base) is the same thing as the saved file before the last eight rows make sense.

I keep the bytes in a local called saved and derive base from it with DecodeGbk. BaseText() has no purpose after that, since its one call was the first line of this test, so it goes, and its comment about groups 1, 2 and 3 of 100/5A moves to where saved is built. Rows that want the file as it is now name saved. With bytes and text side by side, each row says which of the two it works on.

The rows that only touch line ends can also stay in bytes. CR and LF are single bytes in GBK, and the second byte of a two-byte character is never below 0x40, so cutting or replacing them in the byte array cannot split or hit a Chinese character. For "no empty line after the rows", the present code takes base.chopped(2) and encodes the rest; saved.chopped(2) drops the same final CR LF directly. For "no line end", chopped(4) removes the empty line's CR LF and the one that ends the row of group 3, so the file stops in the middle of line 5 either way, and the row still expects line 5.

The "LF line ends" row shows the same thing with a replacement. Today it copies base into a new QString, turns every CR LF into LF and encodes the result. Now it copies saved into a new QByteArray and makes the same replacement there, so line 1 ends in a bare LF in both versions and the expected reason remains "LF alone". The explicit copy matters here and in "broken GBK", because replace changes the array it is called on and saved is const.

Some cases do need text. The edited lambda swaps pieces such as the group number inside 第0002组, and it checks first that the piece is present; that is clearest on characters, so it goes on working on base and encodes at the end. The two UTF-8 rows need base for toUtf8(). "Heading only" builds its input from HistoryHeading(), which is text, so it has to be encoded too. I call EncodeGbk by name in the three remaining places rather than keep gbk, which would only be a second name for one function.

I considered leaving BaseText() alone and adding a second helper for the bytes. That would build the same three frames twice or chain one helper to the other, for a value that a single test uses. I also thought about moving the rows that vary the rated ratio into a table of their own, but they share the loop and its three checks with the others, and a second table would bring back the duplication I want to remove.

Nothing about what the test pins down should move: the names, expected lines, reasons and rated texts in the table stay as they are. The only input whose origin changes in a meaningful way is "as saved", which now checks what its name says. If the codec ever stopped giving back the bytes it read, that row would still test the reader on Save's real output, and the fault would show in the rows that go through text.

@@ -50,11 +50,6 @@
         frames << WithRating(b.groupNo(static_cast<std::uint16_t>(n)).build(), primary, tenths);
     }
     return frames;
-}
-
-// Groups 1, 2 and 3 of 100/5A as Save writes them, as text.
-QString BaseText() {
-    return DecodeGbk(SaveBytes(QList<MeasurementFrame>{Group(1), Group(2, 2000), Group(3)}));
 }
 
 } // namespace
@@ -124,12 +119,13 @@
 // Whatever is wrong with a list, the whole file is refused at the line at fault, with the reason;
 // only what Save writes after the rows is taken (one empty line, or none).
 TEST(ListImport, MalformedListsAreRefusedAtTheirLine) {
-    const QString base = BaseText();
-    const auto gbk = [](const QString& text) { return EncodeGbk(text); };
+    // Groups 1, 2 and 3 of 100/5A as Save writes them, and the same as text.
+    const QByteArray saved = SaveBytes(QList<MeasurementFrame>{Group(1), Group(2, 2000), Group(3)});
+    const QString base = DecodeGbk(saved);
     const auto edited = [&](const QString& from, const QString& to) {
         QString t = base;
         EXPECT_TRUE(t.contains(from)) << from.toStdString();
-        return gbk(t.replace(from, to));
+        return EncodeGbk(t.replace(from, to));
     };
     const QString row1 = base.section("\r\n", 2, 2);
     const QString row2 = base.section("\r\n", 3, 3);
@@ -140,18 +136,18 @@
         const char* reason; // nullptr: taken, its three groups
         const char* rated = "100/5";
     } cases[] = {
-        {"as saved", gbk(base), 0, nullptr},
-        {"no empty line after the rows", gbk(base.chopped(2)), 0, nullptr},
-        {"another empty line after the rows", gbk(base + "\r\n"), 0, nullptr},
+        {"as saved", saved, 0, nullptr},
+        {"no empty line after the rows", saved.chopped(2), 0, nullptr},
+        {"another empty line after the rows", saved + "\r\n", 0, nullptr},
         {"empty file", {}, 1, "empty"},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + base.toUtf8(), 1, "UTF-8"},
         {"UTF-8 without mark", base.toUtf8(), 3, "not GBK"},
-        {"broken GBK", gbk(base).replace(gbk("0002组"), "0002\x81"), 4, "not GBK"},
-        {"LF line ends", gbk(QString(base).replace("\r\n", "\n")), 1, "LF alone"},
+        {"broken GBK", QByteArray(saved).replace(EncodeGbk("0002组"), "0002\x81"), 4, "not GBK"},
+        {"LF line ends", QByteArray(saved).replace("\r\n", "\n"), 1, "LF alone"},
         {"CR alone", edited(row1 + "\r\n", row1 + "\r"), 3, "CR alone"},
-        {"no line end", gbk(base.chopped(4)), 5, "no line end"},
+        {"no line end", saved.chopped(4), 5, "no line end"},
         {"other heading", edited("F.Er", "F.Ex"), 2, "column heading"},
-        {"heading only", gbk(HistoryHeading() + "\r\n"), 3, "no groups"},
+        {"heading only", EncodeGbk(HistoryHeading() + "\r\n"), 3, "no groups"},
         {"not a row", edited("第0002组", "组0002第"), 4, "not a row"},
         {"empty line among rows", edited(row2, "\r\n" + row2), 4, "empty line"},
         {"duplicate group", edited("第0003组", "第0002组"), 5, "twice"},
@@ -164,14 +160,14 @@
         {"unknown channel", edited(row1, row1.chopped(1) + u'X'), 3, "no channel"},
         {"err without - -", edited("    100.0A", "       err"), 3, "err has no channel"},
         {"spacing off", edited(row1, row1.left(6) + row1.mid(7) + u' '), 3, "columns"},
-        {"another rated secondary", gbk(base), 3, "another rated secondary", "100/1"},
-        {"group without a range", gbk(base), 5, "no rated ratio", "1-2:100/5"},
-        {"primary too large", gbk(base), 0, "rated primary", "20000/5"},
-        {"secondary finer than 0.1 A", gbk(base), 0, "rated secondary", "100/0.05"},
-        {"no ratio", gbk(base), 0, "no rated ratio", ""},
-        {"not a ratio", gbk(base), 0, "not", "100:5"},
-        {"overlapping ranges", gbk(base), 0, "overlap", "1-9:100/5,5-12:100/5"},
-        {"range without groups", gbk(base), 0, "groups:ratio", "100/5,10-15:150/1"},
+        {"another rated secondary", saved, 3, "another rated secondary", "100/1"},
+        {"group without a range", saved, 5, "no rated ratio", "1-2:100/5"},
+        {"primary too large", saved, 0, "rated primary", "20000/5"},
+        {"secondary finer than 0.1 A", saved, 0, "rated secondary", "100/0.05"},
+        {"no ratio", saved, 0, "no rated ratio", ""},
+        {"not a ratio", saved, 0, "not", "100:5"},
+        {"overlapping ranges", saved, 0, "overlap", "1-9:100/5,5-12:100/5"},
+        {"range without groups", saved, 0, "groups:ratio", "100/5,10-15:150/1"},
     };
     for (const auto& c : cases) {
         ListImportProblem problem;
